The composer's tests only ever tune an instrument to MIDI note 60. A mistake in how another tuning shifts the playable range, or in how notes reach the written module when two instruments are tuned differently, would go unnoticed. We want coverage for an instrument tuned to 72, both for its period range and alongside one tuned to 60 in the same song, since songs depend on tuning to sound right.

Composer::Period takes a note and a baseNote, and the header says that baseNote is the MIDI note which a module C-2, period 428, plays on the sample. The present checks always pass 60 as that second argument: Period(48, 60) is 856, Period(83, 60) is 113, and both 47 and 84 give 0. These pin the width of the range, but they say nothing about whether the range moves with the instrument. A Period that ignored baseNote and assumed 60 would satisfy all of them.

A second tuning closes that gap, and 72 is a convenient choice because it is exactly one octave above 60. The expected numbers are then the ones the tests already rely on, with each note shifted by 12, so I need no new period values from a table. Period(60, 72) must be 856, just as Period(48, 60) is, while an implementation that ignored the tuning would return 428 for it. Likewise, Period(95, 72) must be 113, and 59 and 96 must give 0. I prefer a separate test to more lines in the existing one, because a failure then says directly that the tuning is at fault.

The static function alone is not enough, because a song goes through AddInstrument and Note before Write produces bytes. The tuning could be lost on the way, for instance if the last instrument's baseNote were applied to all of them. So I also want one song with two instruments that share a waveform and differ only in tuning, both playing note 60 in row 0. On the instrument tuned to 60 the period is 428, which is 0x1AC, so the first two bytes of its cell are 0x01 and 0xAC. On the one tuned to 72 the period is 856, which is 0x358, so its bytes are 0x03 and 0x58. The high nibble of the third byte tells the samples apart, as 1 and 2.

The same song can show that the range check follows the instrument too. Note 90 lies 18 semitones above 72, which is inside the range, so Problems() must stay empty when the higher instrument plays it. On the instrument tuned to 60 it lies beyond 83, so asking for it there must add exactly one problem. I make that request after reading the module, so that it cannot affect the bytes under test.

I leave the low nibble of the third byte unchecked: these notes pass no volume, and which effect bits go with that is a separate question from tuning. Since the test reads two cells from offset 1084, it should first assert that the module is long enough, so that a short result fails cleanly instead of reading past the string. Composer itself needs no change for any of this.

@@ -47,6 +47,15 @@
     EXPECT_EQ(Composer::Period(84, 60), 0);
 }
 
+TEST(Composer, PeriodsMoveWithTheInstrumentsNote) {
+    // Tuned to 72, an instrument has the same three octaves one octave higher: 60 to 95.
+    EXPECT_EQ(Composer::Period(72, 72), 428);
+    EXPECT_EQ(Composer::Period(60, 72), 856);
+    EXPECT_EQ(Composer::Period(95, 72), 113);
+    EXPECT_EQ(Composer::Period(59, 72), 0);
+    EXPECT_EQ(Composer::Period(96, 72), 0);
+}
+
 TEST(Composer, WhatAModuleCannotHoldIsReported) {
     Composer song("test");
     const Composer::Instrument lead = song.AddInstrument(std::vector<float>(64, 0.5f), 64, true, 60);
@@ -88,6 +97,32 @@
     EXPECT_EQ(cell[3], 32);
 }
 
+TEST(Composer, EachInstrumentPlaysANoteAtItsOwnTuning) {
+    Composer song("tuning");
+    const std::vector<float> wave(64, 0.5f);
+    const Composer::Instrument lead = song.AddInstrument(wave, 64, true, 60);
+    const Composer::Instrument bell = song.AddInstrument(wave, 64, true, 72);
+    const int p = song.AddPattern();
+    song.Note(p, 0, 0, 60, lead);
+    song.Note(p, 0, 1, 60, bell);
+    song.Note(p, 1, 1, 90, bell);  // in range here, though too high for the lead
+    song.SetOrders({0});
+    EXPECT_TRUE(song.Problems().empty());
+    const std::string mod = song.Write();
+    ASSERT_GE(mod.size(), 1084u + 8);
+    const unsigned char* row = reinterpret_cast<const unsigned char*>(mod.data()) + 1084;
+    // Channel 0: sample 1 at its own note, period 428 = 0x1AC.
+    EXPECT_EQ(row[0], 0x01);
+    EXPECT_EQ(row[1], 0xAC);
+    EXPECT_EQ(row[2] >> 4, 1);
+    // Channel 1: sample 2 an octave below its own note, period 856 = 0x358.
+    EXPECT_EQ(row[4], 0x03);
+    EXPECT_EQ(row[5], 0x58);
+    EXPECT_EQ(row[6] >> 4, 2);
+    song.Note(p, 1, 0, 90, lead);
+    EXPECT_EQ(song.Problems().size(), 1u);
+}
+
 TEST(Composer, PanningTakesTheChannelsFirstFreeCell) {
     Composer song("pan");
     const Composer::Instrument lead = song.AddInstrument(std::vector<float>(64, 0.5f), 64, true, 60);
